Phone, second phone, fax and e-mail values in a customer CSV are often typed in full-width characters, and the import stores them that way. Such a number cannot be dialled, searched or compared like one typed normally, and such an address cannot be mailed to. These four values should be stored in half-width letters, digits, signs and spaces, including the look-alike dashes people type after a digit or a closing parenthesis. The length limit should then count the half-width text. Other characters in them stay, and names, addresses and the remaining fields are imported as today.

SetField hands the text of every fixed field straight to TakeText, whatever the field is. By the base class's contract, TakeText trims the text and refuses one that does not fit, so nothing on this path looks at character width. A phone number typed with a Japanese input method therefore lands in the customer's record in full-width digits. The program already treats typed amounts more kindly, since the money parser counts full-width digits and signs as their half-width forms. The customer import has no counterpart for phone numbers and e-mail addresses.

Only four fields need this: kPhone, kPhone2, kFax and kEmail. Their text is dialled or mailed to, so width carries no meaning in them and only gets in the way. I leave kName alone on purpose, because the name is the id of the customer's record. Narrowing it could make an import miss an existing customer whose name is kept in full-width letters and create a second one. The sales person names a record in the same way, and a contact name or an additional remark is prose whose look belongs to the user. A small predicate over the four enum values keeps that choice in one place.

The conversion has to run before TakeText, not on the buffer afterwards. A full-width space at the end of a cell becomes an ordinary space, and TakeText can then trim it, whereas a later conversion would leave a trailing blank behind. The size check also benefits, because a full-width character takes three bytes in UTF-8 and its half-width form takes one. A cell of 100 full-width digits is 300 bytes and fails the line today, although the 100 bytes worth storing fit easily in kShortTextSize. With the conversion first, that line is accepted, which is a visible but sensible difference.

The full-width forms are two contiguous runs in UTF-8. The bytes EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~', so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. The full-width space U+3000 lies outside both runs and needs its own test. I assume that the texts reaching SetField are UTF-8, which is probably so given the literals the importers use, but it should be checked against the code that reads the file.

Dashes need more care. The full-width hyphen is in the first run, but people also type the hyphen U+2010, the minus sign U+2212 or the long vowel mark U+30FC between digits. The long vowel mark is also an ordinary letter in katakana words, so replacing it everywhere would damage a remark inside a phone cell. I therefore turn these three into '-' only when the character just written is a digit or a closing parenthesis. Because that test looks at the converted output, it works after full-width digits as well as after plain ones.

Take the phone cell "０３ー１２３４－５６７８". Today SetField passes all 36 bytes on and the customer keeps them. With the conversion, TakeText receives the 12 bytes "03-1234-5678". For "営業ー０３－１２３４" the result is "営業ー03-1234": the long vowel mark follows a kanji and stays, while the digits and the full-width hyphen after them are narrowed. A cell already holding "03-1234-5678" comes through byte for byte.

The loop copies any byte it does not recognise and moves on by one, so kanji and half-width katakana pass through intact. The comparisons stop at the terminating NUL, so a sequence cut short at the end of the text is never read past. A null text skips the conversion and reaches TakeText as it does now. For building the text I use PutByte with a final Terminate, which the string class offers for byte-wise writing, and the buffer lives until TakeText has copied from it.

A test should pin both examples, the e-mail field with a full-width '@', and a trailing full-width space that disappears. It should also check that a full-width customer name is stored unchanged, and that a phone cell too long in full-width but short enough in half-width no longer fails its line. A re-import that assigns the phone column will replace an existing customer's full-width number with the half-width one, which is the wanted outcome.

@@ -3,13 +3,51 @@
  * "Customers" folder. For each line the fields must be emptied by ClearFields, filled through
  * SetField and then taken by StoreRecord, which puts the record in m_batch. Records are saved when
  * the batch is full, and FinishRecords saves the rest, so a run that skips it loses the last
- * customers.
+ * customers. Phone, fax and e-mail texts are stored in half-width characters, however the file has
+ * them.
  */
 #include "app/reports/LCustomerImporter.h"
+
+#include <cstring>
 
 #include "app/records/LProfile.h"
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
+
+namespace {
+
+// The fields whose text is dialled or mailed to. The name stays out: it is the record's id.
+bool HoldsPhoneOrEmail(int field) {
+    return field == LCustomerImporter::kPhone || field == LCustomerImporter::kPhone2 ||
+           field == LCustomerImporter::kFax || field == LCustomerImporter::kEmail;
+}
+
+// The ASCII character that the three UTF-8 bytes at text stand for, or 0 when they stand for none.
+// last is the character written before it: the long vowel mark is also a letter of katakana words,
+// so the look-alike dashes count as '-' only after a digit or a closing parenthesis.
+char HalfWidthOf(const char* text, char last) {
+    const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
+    if (byte[0] == 0xEF && byte[1] == 0xBC && byte[2] >= 0x81 && byte[2] <= 0xBF) return char(byte[2] - 0x60);
+    if (byte[0] == 0xEF && byte[1] == 0xBD && byte[2] >= 0x80 && byte[2] <= 0x9E) return char(byte[2] - 0x20);
+    if (!strncmp(text, "\u3000", 3)) return ' ';
+    bool dashFits = (last >= '0' && last <= '9') || last == ')';
+    if (dashFits && (!strncmp(text, "\u2010", 3) || !strncmp(text, "\u2212", 3) || !strncmp(text, "\u30FC", 3)))
+        return '-';
+    return 0;
+}
+
+void AppendHalfWidth(LStringLongTemplate<char>& out, const char* text) {
+    char last = 0;
+    while (*text) {
+        char narrow = HalfWidthOf(text, last);
+        last = narrow ? narrow : *text;
+        out.PutByte(last);
+        text += narrow ? 3 : 1;
+    }
+    out.Terminate();
+}
+
+}  // namespace
 
 LCustomerImporter::LCustomerImporter(LProfile& profile, const char* settingsKey, const LImportField* fields)
     : LRecordImporter(settingsKey, fields), m_profile(profile) {}
@@ -32,7 +70,15 @@
 }
 
 int LCustomerImporter::SetField(LTaskMonitor&, int field, const char* text) {
-    if (char* fixed = FixedField(field)) return TakeText(field, text, fixed, kShortTextSize) ? 0 : 2;
+    if (char* fixed = FixedField(field)) {
+        // Narrowed before TakeText, so that its trimming and its size limit see the text to store.
+        LStringLongTemplate<char> halfWidth;
+        if (text && HoldsPhoneOrEmail(field)) {
+            AppendHalfWidth(halfWidth, text);
+            text = halfWidth.GetText();
+        }
+        return TakeText(field, text, fixed, kShortTextSize) ? 0 : 2;
+    }
     LStringLongTemplate<char>* growable = field == kFullAddress       ? &m_fullAddress
                                           : field == kFullShipAddress ? &m_fullShipAddress
                                           : field == kNotes           ? &m_notes
